ListPlant::Complete repeats itself where its statements have to agree. The number of days over which the finished production orders end is written both in a loop bound and inside SQL text, so changing one alone silently leaves orders without an end date. The two updates of MONT's positions are near copies, finished orders get their state and end date in separate passes, and the missing-column check spells out a probe that the dialect already offers. Please state each of these once. The resulting benchmark plant must stay the same for the order counts the benchmarks pass.

The number that worries me most is 280. In the present lines it is the bound of the dia loop and also a literal inside the SQL text, as IdEntidade % 280 = ?. The two must match, and nothing enforces it. If someone shortens the loop to 200 and forgets the text, every order whose remainder is 200 or more keeps EstadoOrdem = 5 but gets no DtFimOrdem from this code. No statement fails, so the lists would simply read a plant with holes in it.

I therefore give the number one name, HistoryDays, and use it both for the loop bound and for the modulus. I fill the modulus into the text with arg rather than binding it as another parameter. The modulus then reaches the database as the same literal as today, and no engine has to infer a type for a new placeholder. The bare % in front of the %1 marker is safe, because QString::arg only treats a percent sign as a marker when a digit, or an L and a digit, follows it. I build the text once before the loop, since it does not depend on dia.

The same production orders are also written twice: one UPDATE sets EstadoOrdem = 5 for IdEntidade <= history, and then the loop sets DtFimOrdem for the same range. For ids of zero or more, the remainders 0 to 279 cover every row in that range exactly once, so the loop can set both columns. A negative IdEntidade would have a negative remainder and be missed, but the plant numbers its orders from 1. This saves one statement and makes it impossible for an order to be finished without a date.

For example, with 500 orders history is 460. Today an order with IdEntidade 281 gets EstadoOrdem = 5 from the first statement, and then 2026-01-06 when dia is 1. With the merged statement it gets both values when dia is 1, and the date is the same. IdEntidade 280 still takes day 0, 2026-01-05, and IdEntidade 461 is still above history and is not touched by either form.

The two WorkPeca updates differ only in what they set and in the range of IdDoc. I put their shared text in a small local function, UpdateMont, which takes the assignments, an exclusive lower bound and an inclusive upper bound. The finished half has no lower bound today, so I pass 0, which excludes nothing because order ids start at 1. With 500 orders, order 460 still ends at Estado 2 with QtFeito = Qt, and orders 461 to 480 still get Estado 0. Passing history as the upper bound of one call and the lower bound of the next also makes it plain that the ranges meet without overlapping.

A plant smaller than OpenOrders deserves a check, because history is then negative. With 30 orders it is -10: the first range, above 0 and up to -10, is empty, just as IdDoc <= -10 matches nothing today. The second range is above -10 and up to 10 in both forms. The production order loop also matches nothing, as before.

In the column loop, the condition runs ColumnExistsQuery through Scalar, converts the result and compares it with 0, while cls2004MotorSQL already declares ColumnExists for exactly this question. It probably runs the same query, so I call it instead, and I convert the table and column names once for both the probe and the ALTER TABLE. I considered SchemaCatalogue::AddMissing, but it takes the column types from a catalogue and adds indexes too, so it could produce a different schema from the VARCHAR and INTEGER types written here.

Both benchmarks call Complete with the database and an order count, and that signature stays. A test should pin the boundaries: with 500 orders, MONT's states at orders 460, 461, 480 and 481, and the end dates for IdEntidade 1, 280 and 281. It should also check that no production order up to 460 has state 5 without a date, and that a column already present is not added again.

@@ -17,6 +17,21 @@
 #include "screens/orders/OrderListSchema.h"
 
 #include <QDate>
+
+namespace {
+
+// The history's production orders end on this many days, counted from the first one.
+constexpr int HistoryDays = 280;
+
+// Updates MONT's positions of the orders above `after`, up to and including `last`.
+void UpdateMont(Connection &db, const QString &assignments, qint64 after, qint64 last)
+{
+    db.Execute(
+        QStringLiteral("UPDATE WorkPeca SET %1 WHERE IdWPT = ? AND IdDoc > ? AND IdDoc <= ?").arg(assignments),
+        {PlantGenerator::Mont, after, last});
+}
+
+} // namespace
 
 void ListPlant::Complete(Connection &db, qint64 orders)
 {
@@ -39,12 +54,15 @@
                                       {"Documento", "DataEmiDocumento", "VARCHAR(10)"},
                                       {"WorkPrio", "CodWPrio", "VARCHAR(10)"},
                                       {"WorkPrio", "NumWPrio", "INTEGER"}};
-    // A column is added only where ColumnExistsQuery counts none of that table and name, so a
+    // A column is added only where ColumnExists finds none of that table and name, so a
     // schema that already has the column is left as it is.
-    for (const auto &c : colunas)
-        if (db.Scalar(dialect.ColumnExistsQuery(), {QString::fromLatin1(c[0]), QString::fromLatin1(c[1])}).toInt() == 0)
+    for (const auto &c : colunas) {
+        const QString tabela = QString::fromLatin1(c[0]);
+        const QString coluna = QString::fromLatin1(c[1]);
+        if (!dialect.ColumnExists(db, tabela, coluna))
             db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                           .arg(QLatin1String(c[0]), QLatin1String(c[1]), QLatin1String(c[2])));
+                           .arg(tabela, coluna, QString::fromLatin1(c[2])));
+    }
     db.Execute(QStringLiteral("CREATE INDEX IX_WorkPeca_PostoEstado ON WorkPeca (IdWPT, Estado)"));
     db.Execute(
         QStringLiteral("INSERT INTO Cliente (IdEntidade, CodEntidade, NomeEntidade) VALUES (1, 'C1', 'Cliente')"));
@@ -56,17 +74,15 @@
     // With 500 orders, history is 460. Orders 1..460 end done at MONT, 461..480 are put in line
     // (Estado 0), and 481..500 keep the waiting state that generation gave them.
     const qint64 history = orders - OpenOrders;
-    db.Execute(QStringLiteral("UPDATE WorkPeca SET Estado = 2, QtFeito = Qt WHERE IdWPT = ? AND IdDoc <= ?"),
-               {PlantGenerator::Mont, history});
-    db.Execute(QStringLiteral("UPDATE WorkPeca SET Estado = 0 WHERE IdWPT = ? AND IdDoc > ? AND IdDoc <= ?"),
-               {PlantGenerator::Mont, history, history + OpenOrders / 2});
-    // Ended on 280 days of the year before the benchmarks' today, a few orders a day.
-    db.Execute(QStringLiteral("UPDATE OrdemProducao SET EstadoOrdem = 5 WHERE IdEntidade <= ?"), {history});
+    UpdateMont(db, QStringLiteral("Estado = 2, QtFeito = Qt"), 0, history);
+    UpdateMont(db, QStringLiteral("Estado = 0"), history, history + OpenOrders / 2);
+    // Ended on HistoryDays days of the year before the benchmarks' today, a few orders a day.
+    // The remainder of IdEntidade is the day counted from first: with 280 days, IdEntidade 280
+    // takes day 0, while 1 and 281 both take day 1. Every order of the history has one such day.
     const QDate first(2026, 1, 5);
-    // IdEntidade % 280 spreads the history's production orders over the 280 days from first.
-    // IdEntidade 280 takes day 0, while 1 and 281 both take day 1.
-    for (int dia = 0; dia < 280; ++dia)
-        db.Execute(
-            QStringLiteral("UPDATE OrdemProducao SET DtFimOrdem = ? WHERE IdEntidade <= ? AND IdEntidade % 280 = ?"),
-            {first.addDays(dia).toString(Qt::ISODate), history, dia});
+    const QString endOrders = QStringLiteral("UPDATE OrdemProducao SET EstadoOrdem = 5, DtFimOrdem = ? "
+                                             "WHERE IdEntidade <= ? AND IdEntidade % %1 = ?")
+                                  .arg(HistoryDays);
+    for (int dia = 0; dia < HistoryDays; ++dia)
+        db.Execute(endOrders, {first.addDays(dia).toString(Qt::ISODate), history, dia});
 }
